ReadBlocksBeside always asks for its four-block ring in one allocation, however short the file is. When that much memory cannot be had, the whole reading fails, although it could go on more slowly with less. Reading beside the works should ask for no more blocks than the file has. When memory is short it should make do with a smaller ring, down to a single block, and fail for want of ring memory only when not even one block can be had. Callers should still get the same blocks, in the same order and of the same sizes.

ReadBlocksBeside allocates its ring with a single new expression of kRingBlocks times blockSize bytes, plus one. kRingBlocks is 4, and blockSize is the smaller of kFileBlock and nLength. If this allocation fails, std::bad_alloc leaves the function before a byte is read. Yet the four blocks are there for speed: the comment on kRingBlocks says they keep reading and writing from waiting while a worker hashes another block. A shortage of memory therefore ends a reading that needs only one block to be correct.

The same expression also ignores how many blocks the file has. With kFileBlock at 262144 bytes, a file of 307200 bytes has two blocks, but the ring takes 1048577 bytes and its last two slots are never used. A file of 100 bytes takes 401 bytes for a single block of 100. The cost is modest, but a larger request is also more likely to fail, so both points belong to one question: how many blocks the ring should have.

I want to answer that question in one helper in the anonymous namespace, which returns the memory together with its block count. It starts from the smaller of kRingBlocks and the number of blocks in the file, then halves the count while an allocation with std::nothrow fails. The last attempt, for one block, uses ordinary new, so a complete failure still raises std::bad_alloc as it does today. The 307200-byte file then asks for 524289 bytes at first, and the 100-byte file for 101.

The loop has to follow the real count. Both the wait condition and the slot offset use kRingBlocks, and with a smaller ring either one would be wrong if it kept the constant: the offset would run past the memory, or a block would be overwritten while a worker still reads it. Take a file of 10485760 bytes, which has 40 blocks, on a system where the four-block request fails. Today that is std::bad_alloc. With a two-block ring, when blocks is 2 the loop calls WaitFor(1) on each worker and reads into offset 0 again. With a one-block ring, when blocks is 1 it also calls WaitFor(1), so the single slot is free before it is refilled.

One alternative is to shrink blockSize instead of the ring. That would change the nBlock values that onBlock and the works receive, and kFileBlock is a declared size that other code may count on. Another is to lower kRingBlocks for everybody, which would give up the overlap on machines with plenty of memory. Varying only the number of slots leaves the blocks alone and costs some waiting, and only where memory is short.

The edge cases are in the count. For nLength 0 the file has no blocks, so the helper skips the halving loop and allocates one byte. The reading loop does not run either, so the modulo by a zero count is never evaluated. I compute the count as a quotient plus one for a remainder, because adding kFileBlock - 1 to nLength first could wrap for a very large length. A three-block file whose first request fails goes straight to one block, since 3 / 2 is 1, and that is acceptable. The ring also has to stay declared before the step group and the workers, so that its memory outlives the threads reading it.

The backup history calls this function with works of its own, and its call needs no change, because the signature and the blocks stay the same. The limit of the benefit is that a system which overcommits memory rarely refuses a request this small, so the fallback matters mainly under an address-space limit or in a crowded 32-bit process.

A test should read files of 0 bytes, 1 byte, exactly one block, one block plus one byte, four blocks and five blocks, and compare what onBlock and each work receive with the file's contents. A second test could replace operator new[] so that requests above a chosen size fail, then check that rings of two blocks and of one deliver the same bytes, and that refusing even one block raises std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "convert/file_steps/block_worker.h"
 #include "platform/file_system.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// Blocks of the ring that a reading goes round: enough that reading and writing one block never
-// waits for the worker while it hashes another.
+// Blocks, at most, of the ring that a reading goes round: enough that reading and writing one
+// block never waits for the worker while it hashes another.
 constexpr uint32_t kRingBlocks = 4;
+
+// The ring's memory and the number of blocks it has room for.
+struct BlockRing {
+    std::unique_ptr<unsigned char[]> memory;
+    uint32_t nBlocks = 0;
+};
+
+// A ring for nLength bytes read blockSize at a time: no more blocks than the file has, and fewer
+// where memory is short, which costs waiting for the workers but no more. Raises std::bad_alloc
+// when there is no room for even one block.
+BlockRing MakeRing(uint64_t nLength, uint32_t blockSize) {
+    const uint64_t fileBlocks = nLength / kFileBlock + (nLength % kFileBlock != 0 ? 1 : 0);
+    BlockRing ring;
+    ring.nBlocks = static_cast<uint32_t>(std::min<uint64_t>(kRingBlocks, fileBlocks));
+    for (; ring.nBlocks > 1; ring.nBlocks /= 2) {
+        ring.memory.reset(new (std::nothrow)
+                              unsigned char[size_t{ring.nBlocks} * blockSize + 1]);
+        if (ring.memory)
+            return ring;
+    }
+    ring.memory.reset(new unsigned char[size_t{blockSize} + 1]);
+    return ring;
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
 void ReadBlocksBeside(CFile& file, uint64_t nLength, const std::vector<BlockFunction>& works,
                       const BlockFunction& onBlock) {
     const auto blockSize = static_cast<uint32_t>(std::min<uint64_t>(kFileBlock, nLength));
-    std::unique_ptr<unsigned char[]> ring(new unsigned char[size_t{kRingBlocks} * blockSize + 1]);
+    // Made before the workers, so that it outlives the threads that read it.
+    const BlockRing ring = MakeRing(nLength, blockSize);
     // The works are steps in their order: the first work's error wins, and a work stops at its
     // next block once one before it has failed.
     CStepGroup steps;
@@ -47,11 +72,11 @@
     for (uint64_t done = 0; done < nLength && !anyFailed(); ++blocks) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(blockSize, nLength - done));
         // The ring's next block, once the workers are done with what it last held.
-        if (blocks >= kRingBlocks) {
+        if (blocks >= ring.nBlocks) {
             for (const auto& worker : workers)
-                worker->WaitFor(blocks - kRingBlocks + 1);
+                worker->WaitFor(blocks - ring.nBlocks + 1);
         }
-        unsigned char* pBlock = ring.get() + (blocks % kRingBlocks) * blockSize;
+        unsigned char* pBlock = ring.memory.get() + (blocks % ring.nBlocks) * blockSize;
         if (file.Read(pBlock, n) != n)
             throw CFileException(CFileException::endOfFile, CFileException::opRead,
                                  file.GetFilePath());
